The three trigger commands always overwrite the emitter's settings before firing. A script that only wants to change the direction must therefore also supply the emission point, and one that only moves the point with TriggerEmitterWithParams must restate the whole ring layout. Let a script pass a negative variable slot to mean "leave this as the emitter has it", for the point, the angle and the parameter block. With a negative block and a count argument of 0, the emitter's own burst count should stand too. Slots of 0 and above must behave as they do now.

The three trigger commands share one pattern: they find the emitter, write the emission point, the burst count and possibly the direction and ring layout into its record, and then call Fire. Every one of those writes is unconditional. The record already holds values for these fields, from the event data or from an earlier trigger, but a script has no way to say that the current value is the one it wants. It has to keep a copy of the setting in its own variables and pass it back each time.

The arguments have room for such a request. The point and angle arguments are variable slots, and I know that Var accepts slots 0 to 679 and reads 0.0 for anything else. A negative slot therefore never names a variable, so it is free to carry a meaning. Slot 0 is not free: for the point it already means coordinate 0, through PointVar, and for the angle and the parameter block it means var 0 itself. Reusing 0 would change scripts that are correct today.

What a negative slot does at present is also not something to preserve. Take TriggerEmitterAtAngle on an emitter whose emitX is 40 and emitY is 24, with a2 = 8, a3 = -1, a4 = 12 and var 12 holding 64. PointVar reads slot -1 and gets 0, so emitX becomes 0. The y coordinate comes from a3 + 1, which is slot 0, so emitY becomes whatever var 0 happens to hold. With the new rule the point stays at 40, 24, the count becomes 8 and emitAngle becomes 64.

TriggerEmitterWithParams is affected more, because its a4 is the start of a block. With a4 = -1 the angle reads slot -1 and gets 0, while emitSpeed reads var 0, angleStep reads var 1, and so on up to ringAngleStep from var 4. If a2 is 0, the burst count comes from var 5. The block is simply shifted across unrelated variables. Under the new rule a negative a4 leaves all six fields alone, and a2 = 0 then leaves burstCount alone as well.

The burst count needs its own decision. A non-zero a2 must still win, whatever a4 is, because it is an explicit count. Only when a2 is 0 does the command look at slot b + 6, and the test there has to be on b, not on b + 6. For a4 = -1 the sum is 5, which looks like a valid slot, so testing the sum would miss exactly the case I care about. The same reasoning applies to the y coordinate: the test belongs on a3, before 1 is added.

TriggerEmitter takes its two coordinates from separate slots, so each one is decided separately. A script can move x and keep y by passing a negative a4. The other two commands take the point as a pair from one slot, so there the point is kept or replaced as a whole. I put these two forms in small helpers, SetPointAxis and SetPointPair, since the pair form is needed by two commands and both currently repeat the same a3 != 0 expression for y.

I considered changing PointVar itself, but it returns a value and does not know the field it is meant for, so it cannot express "unchanged" without being handed the old value. Helpers that write the field are clearer, and PointVar keeps its meaning for slots of 0 and above. I also leave the count argument of the first two commands alone: a2 there is a plain number, not a slot, so the new rule has nothing to say about it.

The order of the writes should stay as it is. The running event e and the emitter a1 could be the same event, in which case a variable read could probably observe a field written just before it. So TriggerEmitterWithParams still sets the count first, then the point, then the six layout fields, and the other two still write the point before the count.

One consequence deserves a plain statement: "keep" means the value in the record at that moment, not the value the scene was loaded with. If one trigger moves the emitter to 100, 50 and the next passes a negative point slot, the second burst also starts from 100, 50. A script that relied on a negative slot giving coordinate 0 would notice the difference, and slot 0 is the proper way to ask for that.

Tests should give an emitter distinct non-zero settings and put distinct values in var 0 to var 6, so that a stray read shows up. They should pin a negative point slot in each command, one negative axis in TriggerEmitter, a negative angle slot, and a negative block with a2 both 0 and non-zero. Slot 0 needs checks too: the point becomes 0, 0, the angle comes from var 0, and a block at 0 reads its count from var 6.

@@ -1,5 +1,7 @@
 // Emitter commands: fire an emitter at a point, direction and ring layout
 // taken from script variables, set what it chases or aims at, read its counts.
+// In the trigger commands a negative slot names no variable: the settings it
+// would fill keep the values the emitter has at that moment.
 #include "common/trunc.h"
 #include "events/event_table.h"
 #include "particles/emission.h"
@@ -19,6 +21,20 @@
 // var n truncated, or 0 when the slot is 0.
 int32_t PointVar(int32_t e, int64_t slot) { return slot != 0 ? TruncToInt32(Var(e, slot)) : 0; }
 
+// One coordinate of the emission point from its own slot; a negative slot
+// leaves it as it is.
+void SetPointAxis(int32_t e, int32_t& axis, int32_t slot) {
+  if (slot >= 0) axis = PointVar(e, slot);
+}
+
+// The emission point from var n and var n + 1, or (0, 0) when the slot is 0;
+// a negative slot leaves both coordinates as they are.
+void SetPointPair(int32_t e, EmitterRecord& em, int32_t slot) {
+  if (slot < 0) return;
+  em.emitX = PointVar(e, slot);
+  em.emitY = slot != 0 ? TruncToInt32(Var(e, int64_t{slot} + 1)) : 0;
+}
+
 // One burst of a1; cRetVal of e := the particles it spawned.
 void Fire(int32_t e, int32_t a1) {
   EmitterRecord* em = FindEmitter(a1);
@@ -29,38 +45,49 @@
   if (em) SetRetVal(e, static_cast<int32_t>(static_cast<uint32_t>(em->liveCount) - static_cast<uint32_t>(before)));
 }
 
+// a2 particles at (var a3, var a4); each coordinate is kept on its own when
+// its slot is negative.
 void TriggerEmitter(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EmitterRecord* em = FindEmitter(a1);
   if (!em) return;
-  em->emitX = PointVar(e, a3);
-  em->emitY = PointVar(e, a4);
+  SetPointAxis(e, em->emitX, a3);
+  SetPointAxis(e, em->emitY, a4);
   em->burstCount = a2;
   Fire(e, a1);
 }
 
+// a2 particles at the point in var a3 and a3 + 1, in direction var a4; a
+// negative a3 keeps the point, a negative a4 the direction.
 void TriggerEmitterAtAngle(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EmitterRecord* em = FindEmitter(a1);
   if (!em) return;
-  em->emitX = PointVar(e, a3);
-  em->emitY = a3 != 0 ? TruncToInt32(Var(e, int64_t{a3} + 1)) : 0;
+  SetPointPair(e, *em, a3);
   em->burstCount = a2;
-  em->emitAngle = TruncToInt32(Var(e, a4));
+  if (a4 >= 0) em->emitAngle = TruncToInt32(Var(e, a4));
   Fire(e, a1);
 }
 
+// Point in var a3 and a3 + 1, direction, speed and ring layout in the block
+// var a4 to a4 + 5, count a2 or, when a2 is 0, var a4 + 6. A negative a3 keeps
+// the point; a negative a4 keeps the whole block, with a2 0 the count too.
 void TriggerEmitterWithParams(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EmitterRecord* em = FindEmitter(a1);
   if (!em) return;
   const int64_t b = a4;
-  em->burstCount = a2 != 0 ? a2 : TruncToInt32(Var(e, b + 6));
-  em->emitX = PointVar(e, a3);
-  em->emitY = a3 != 0 ? TruncToInt32(Var(e, int64_t{a3} + 1)) : 0;
-  em->emitAngle = TruncToInt32(Var(e, b));
-  em->emitSpeed = TruncToInt32(Var(e, b + 1));
-  em->angleStep = TruncToInt32(Var(e, b + 2));
-  em->ringAngle = TruncToInt32(Var(e, b + 3));
-  em->ringInnerRadius = TruncToInt32(Var(e, b + 4));
-  em->ringAngleStep = TruncToInt32(Var(e, b + 5));
+  if (a2 != 0) {
+    em->burstCount = a2;
+  } else if (b >= 0) {
+    em->burstCount = TruncToInt32(Var(e, b + 6));
+  }
+  SetPointPair(e, *em, a3);
+  if (b >= 0) {
+    em->emitAngle = TruncToInt32(Var(e, b));
+    em->emitSpeed = TruncToInt32(Var(e, b + 1));
+    em->angleStep = TruncToInt32(Var(e, b + 2));
+    em->ringAngle = TruncToInt32(Var(e, b + 3));
+    em->ringInnerRadius = TruncToInt32(Var(e, b + 4));
+    em->ringAngleStep = TruncToInt32(Var(e, b + 5));
+  }
   Fire(e, a1);
 }
 
